The debug line tests check agent paths with only one agent walking. If DebugLines joined the paths of two agents, left one agent's path out, or dropped both paths when one agent resets, the path checks would still pass. Please cover two agents that walk round the wall at the same time. Each should have its own unbroken run of legs from its position to its destination, and the path legs should come after the mesh lines. Resetting one agent's path should leave the other agent's legs intact. The existing single-agent checks must stay as strict as they are.

The path half of these tests collects the lines of kind AgentPath into one flat vector, `legs`. It requires at least two of them, compares the first start with `a->GetNextPosition()`, requires each leg to start where the one before it ends, and finally compares the last end with the destination. That describes one path well, but it assumes that every AgentPath line belongs to the same agent.

The contract of DebugLines is wider than that. NavigationWorld documents the result as the active mesh's edges followed by every agent's path, and a NavDebugLine carries two ends and a kind but no agent. Whoever reads the list can therefore only separate the paths by their geometry. A fault in that part, such as stopping after the first agent that has a path, would leave the present path checks green. The same holds for the reset: with one walking agent, clearing that agent's legs and clearing all legs look identical.

The flat loop cannot simply be reused with a second walker. Suppose one agent goes from (5, 0, 5) to (5, 0, 15) and another from (8, 0, 15) to (8, 0, 5), and the first agent's path comes first in the list. Where the second path begins, the loop compares a `from` near (8, 0, 15) with a `to` near (5, 0, 15), so EXPECT_EQ fails although the list is correct. With the new grouping the same list gives two chains, one that starts at each agent, and both are checked against their own destinations.

So I want a helper, PathChains, that keeps only the path legs and opens a new chain whenever a leg does not start at the end of the previous one. It uses Vector3's own operator==, which is approximate to 1e-5, the same comparison that EXPECT_EQ makes today. For the single agent, asserting exactly one chain is then equivalent to the present loop: a break between two legs, or a stray leg from elsewhere, produces a second chain and fails the assertion. An empty list gives zero chains and fails as well, so nothing passes by being absent.

The second helper, ExpectChain, looks for the chain whose first leg starts at the agent's GetNextPosition and requires exactly one such chain. It then applies the checks that exist already: at least two legs, because the route has to go round the wall, and an end within 0.01 m of the destination horizontally. I search by starting point instead of indexing the chains by agent, because the comment on DebugLines promises that mesh edges precede paths but says nothing about the order among agents. A test that fixed that order would demand more than the interface states.

An alternative is to compare the legs with what each agent's GetPath returns. I prefer not to, because the agent and the debug lines probably share the same cached corners, so a fault there could appear on both sides and cancel out. Checking against the agent's position and the requested destination keeps the expectation independent of how the corners are produced.

The grouping has one blind spot: if one path ended exactly where the next one started, the two would merge into a single chain. The positions in the new test avoid this. The first destination and the second start are 3 m apart, and so are the second destination and the first start, so neither order of the agents can join the two paths. Asserting two chains is therefore meaningful. Both agents also have to reach the gap at the far end of the wall, so the requirement of at least two legs applies to each of them.

For timing, the existing test runs three frames before it reads the lines. With two requests I would rather wait for the state than for a fixed count, since the agent's documentation says that a search may run over several steps. RunUntil with both HasPath conditions and a limit of 60 frames expresses that directly, and a path that never arrives fails at that point instead of showing up as a confusing chain count. The agents have hardly moved by then, and even if they had, the expected start is read from the agent at the moment of the check.

The new test should pin down three things. There are two chains, each tied to its agent and destination. No mesh line follows a path leg, which std::is_partitioned states in one expression. After `a->ResetPath()`, exactly one chain remains, and it still runs from the other agent to (8, 0, 5). The file's opening comment speaks of one agent's legs, so it has to mention the case of two as well. Since the helpers return and take vectors, I also include `<vector>` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the line list that the navigation world returns from DebugLines, in two halves. The mesh
- * half looks for duplicates and measures the boundary around the floor. The path half follows one
- * agent's legs from its position to its destination, then resets the path and expects those legs
- * to disappear.
+ * half looks for duplicates and measures the boundary around the floor. The path half follows the
+ * legs from each walking agent to its destination, for one agent and for two at once, then resets
+ * a path and expects that agent's legs, and no others, to disappear.
  */
 #include "NavTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace engine::test {
 
@@ -25,6 +26,29 @@
     // neighbour counts as a duplicate.
     if (b < a) std::swap(a, b);
     return {a.first, a.second, b.first, b.second};
+}
+
+using Chain = std::vector<NavDebugLine>;
+
+/// The path legs among `lines`; a leg that does not start where the one before it ends opens a new chain.
+std::vector<Chain> PathChains(const std::vector<NavDebugLine>& lines) {
+    std::vector<Chain> chains;
+    for (const NavDebugLine& l : lines) {
+        if (l.kind != NavDebugLineKind::AgentPath) continue;
+        if (chains.empty() || !(chains.back().back().to == l.from)) chains.emplace_back();
+        chains.back().push_back(l);
+    }
+    return chains;
+}
+
+/// Expects exactly one chain to start at the agent, and that one to go round the wall to `destination`.
+void ExpectChain(const std::vector<Chain>& chains, const NavMeshAgent& agent, const Vector3& destination) {
+    const Vector3 start = agent.GetNextPosition();
+    const auto startsHere = [&](const Chain& c) { return c.front().from == start; };
+    ASSERT_EQ(std::count_if(chains.begin(), chains.end(), startsHere), 1) << "from " << start.ToString();
+    const Chain& chain = *std::find_if(chains.begin(), chains.end(), startsHere);
+    EXPECT_GE(chain.size(), 2u) << "round the wall: at least two legs";
+    EXPECT_LT(Horizontal(chain.back().to, destination), 0.01f);
 }
 } // namespace
 
@@ -66,18 +90,37 @@
     ASSERT_TRUE(a->SetDestination({5, 0, 15}));
     engine.RunFrames(3);
     (void)idle;
-    std::vector<NavDebugLine> legs;
-    for (const NavDebugLine& l : World().DebugLines())
-        if (l.kind == NavDebugLineKind::AgentPath) legs.push_back(l);
-    ASSERT_GE(legs.size(), 2u) << "round the wall: at least two legs";
-    EXPECT_EQ(legs.front().from, a->GetNextPosition());
-    for (std::size_t i = 1; i < legs.size(); ++i)
-        EXPECT_EQ(legs[i].from, legs[i - 1].to);
-    EXPECT_LT(Horizontal(legs.back().to, {5, 0, 15}), 0.01f);
+    const auto chains = PathChains(World().DebugLines());
+    ASSERT_EQ(chains.size(), 1u) << "one walking agent: one unbroken chain";
+    ExpectChain(chains, *a, {5, 0, 15});
 
     a->ResetPath();
     for (const NavDebugLine& l : World().DebugLines())
         EXPECT_NE(l.kind, NavDebugLineKind::AgentPath);
 }
 
+TEST_F(NavTest, AgentsWalkingAtOnceHaveSeparateChains) {
+    Activate(WallWithGap());
+    // Neither path ends where the other starts, so the two cannot pass for one chain.
+    NavMeshAgent* a = Spawn({5, 0, 5}, "A");
+    NavMeshAgent* b = Spawn({8, 0, 15}, "B");
+    ASSERT_TRUE(a->SetDestination({5, 0, 15}));
+    ASSERT_TRUE(b->SetDestination({8, 0, 5}));
+    ASSERT_TRUE(engine.RunUntil([&] { return a->HasPath() && b->HasPath(); }, 60));
+
+    const auto lines = World().DebugLines();
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const NavDebugLine& l) {
+        return l.kind != NavDebugLineKind::AgentPath;
+    })) << "a mesh line follows a path leg";
+    const auto both = PathChains(lines);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectChain(both, *a, {5, 0, 15});
+    ExpectChain(both, *b, {8, 0, 5});
+
+    a->ResetPath();
+    const auto rest = PathChains(World().DebugLines());
+    ASSERT_EQ(rest.size(), 1u) << "only the reset agent loses its legs";
+    ExpectChain(rest, *b, {8, 0, 5});
+}
+
 } // namespace engine::test
